The tests for the About and Help boxes leave a gap around boxes that stay open for a while. The test that keeps both boxes waiting answers each with "Done.", so nothing checks that "Orvik Home" still opens the README once a box has waited. For the waiting Help box, that test compares just the title.

Please cover both boxes waiting together and then answered one at a time: the README opens once per "Orvik Home", the other box keeps waiting, and no message follows when the browser cannot start. Also check the texts and buttons of the waiting boxes.

The test that leaves both boxes open runs "Using Orvik" from the menu, asserts that there are two alerts, and compares the second alert's title with "Orvik Help". It then sends `alert Done.` twice. Nothing in that sequence presses "Orvik Home" on a box that has been waiting, so the path from a late answer to the launcher goes unchecked there.

That path deserves its own check because a late answer takes a different route from an early one. `AnswerQueues` either answers an alert at once from a queued label, or keeps it waiting until a label arrives. In the second case the answer has to wake whatever asked the question, and only then can the README be opened. A mistake in that hand-over would leave the box closed with nothing opened, and two "Done." answers cannot reveal it.

The table test already checks a box thoroughly: title, text, the two button labels, the answer and what the launcher was given. It expects the box to have its answer by the time the alerts are read, so it does not look at a box that is still open. I could add a column for late answers to that table, but each of its rows handles one box. The interesting question is what happens to the second box when the first is answered, and that needs a sequence of its own.

So I write a new test that opens both boxes, answers the About box, looks at the state, answers the Help box and looks again. The order is dependable: `QueueAlertAnswer` gives a label to the oldest waiting alert, and the About box is opened first. After the first answer I expect the About record to carry its label and the Help record to have none yet.

Each row states how many times the README should have been opened after each answer. Take `{"Done.", "Orvik Home", true, 0, 1}`: after the first answer the launcher's list must be empty, and after the second it must hold the README path once. With the present sequence of two "Done." answers, the list stays empty throughout, so a launch that never happens after a wait would go unnoticed.

The row with "Orvik Home" on both boxes expects 1 and then 2. It shows that each box opens the document for itself, and that the second press is not swallowed because the first has already opened the same path. The expected list is built as that many copies of the README path, so the comparison checks the targets as well as the count.

One more row uses a launcher that reports failure. The counts stay 1 and 2, because `RecordingLauncher` records the target before it returns its result. What matters in this row is the number of alerts: it must still be 2 after both answers, so an error message put up after the failed launch would fail the test. I assert that size after every answer in every row, which also keeps the indexing of the records safe.

The checks on a box are now needed in more than one test, so I move them into `ExpectBox`, which compares the title, the text and the two button labels. The table test passes its `c.title` and `c.text` to it and loses no comparison. The waiting test calls it for both boxes, so a waiting Help box with the right title but the wrong text or buttons now fails, where today the comparison of `alerts[1]` is satisfied by the title alone.

The answer gets a small helper too. An `AlertRecord` holds -1 while it waits and a button index afterwards, and the table test guards the index with `ASSERT_GE` before using it. `AnswerOf` turns that into a label, with an empty string for a waiting box. For an answer of 1 with the buttons "Orvik Home" and "Done." it gives "Done.", and for -1 it gives "". Comparing that with the expected label still fails for an unanswered box, so the guard is folded into the comparison. I use `at` for the lookup, so an index past the last button throws and fails the test instead of reading outside the vector.

The README path is built inside the table test from `ORVIK_SOURCE_DIR`, and the new test needs the same path. I put it in `SourceReadme` together with the comment explaining why the source tree's copy is expected. The table test keeps its assertion that `OrvikHomeDocument()` returns this path, so a wrong path is still reported there directly.

I start a fresh program for every row of the new test. A shared one would need an offset into the alert history, since `Alerts()` returns every alert shown so far, and a failed row could leave a box waiting that then takes the next row's answer. `ProgramHarness` allows one instance at a time, and a harness that is local to the loop body respects that. The launcher is declared before the harness, so it outlives the program that may call it.

The new test does rely on the program having settled when `Run` returns. The harness describes a wait for idleness after each command, and the alert request tracks whether its asker is idle, so a late answer is probably counted as activity until the launch is done. I therefore add no sleep or polling. I also leave the Escape key out: which button it chooses for these boxes depends on how they are set up, and that would have to be checked before a test states it.

@@ -1,4 +1,5 @@
-// The About and Help boxes reached from the "Help" menu, and "Orvik Home" opening the README.
+// The About and Help boxes reached from the "Help" menu, and "Orvik Home" opening the README,
+// whether a box is answered at once or only after it has waited.
 #include <gtest/gtest.h>
 
 #include <mutex>
@@ -31,6 +32,23 @@
   std::vector<std::string> opened_;
 };
 
+// The README "Orvik Home" opens here: the test program runs from the build folder, so it is the
+// source tree's.
+std::string SourceReadme() { return std::string(ORVIK_SOURCE_DIR) + "/README.md"; }
+
+// Checks what a box shows; its answer is left to the caller.
+void ExpectBox(const display::AlertRecord& box, const std::string& title,
+               const std::string& text) {
+  EXPECT_EQ(box.title, title);
+  EXPECT_EQ(box.text, text);
+  EXPECT_EQ(box.buttons, (std::vector<std::string>{"Orvik Home", "Done."}));
+}
+
+// The label of the button that answered the box, "" while it waits.
+std::string AnswerOf(const display::AlertRecord& box) {
+  return box.answer < 0 ? std::string() : box.buttons.at(box.answer);
+}
+
 class LauncherInUse {
  public:
   explicit LauncherInUse(Launcher* launcher) { SetLauncher(launcher); }
@@ -38,8 +56,7 @@
 };
 
 TEST(AboutBoxes, HelpMenuItemsShowTheBoxesAndOrvikHomeOpensTheReadme) {
-  // The test program runs from the build folder: the README is the source tree's.
-  const std::string readme = std::string(ORVIK_SOURCE_DIR) + "/README.md";
+  const std::string readme = SourceReadme();
   ASSERT_EQ(OrvikHomeDocument(), readme);
   struct Case {
     const char* item;
@@ -73,11 +90,8 @@
     ASSERT_EQ(alerts.size(), shown + 1);  // the box, and no message after it
     shown = alerts.size();
     const display::AlertRecord& box = alerts.back();
-    EXPECT_EQ(box.title, c.title);
-    EXPECT_EQ(box.text, c.text);
-    EXPECT_EQ(box.buttons, (std::vector<std::string>{"Orvik Home", "Done."}));
-    ASSERT_GE(box.answer, 0);
-    EXPECT_EQ(box.buttons[box.answer], c.answer);
+    ExpectBox(box, c.title, c.text);
+    EXPECT_EQ(AnswerOf(box), c.answer);
     EXPECT_EQ(launcher.Opened(),
               c.opensHome ? std::vector<std::string>{readme} : std::vector<std::string>{});
   }
@@ -100,7 +114,10 @@
   EXPECT_EQ(program.Run("menu Orvik Help \"Using Orvik\"\n"), "ok\n");
   alerts = program.Display().Alerts();
   ASSERT_EQ(alerts.size(), 2u);
-  EXPECT_EQ(alerts[1].title, "Orvik Help");
+  ExpectBox(alerts[0], "About Orvik", STR_ABOUT);
+  ExpectBox(alerts[1], "Orvik Help", STR_HELP);
+  EXPECT_EQ(AnswerOf(alerts[0]), "");  // both wait now
+  EXPECT_EQ(AnswerOf(alerts[1]), "");
 
   EXPECT_EQ(program.Run("alert Done.\nalert Done.\n"), "ok\nok\n");
   alerts = program.Display().Alerts();
@@ -113,4 +130,47 @@
   EXPECT_TRUE(program.Quit());
 }
 
+// A box that has waited still does what its button says, and the other one goes on waiting.
+TEST(AboutBoxes, BoxesThatHaveWaitedStillOpenTheReadme) {
+  const std::string readme = SourceReadme();
+  struct Case {
+    const char* aboutAnswer;
+    const char* helpAnswer;
+    bool launcherWorks;
+    size_t openedAfterAbout;  // how often the README has been opened by then
+    size_t openedAfterHelp;
+  };
+  const Case cases[] = {
+      {"Orvik Home", "Done.", true, 1, 1},
+      {"Done.", "Orvik Home", true, 0, 1},
+      {"Orvik Home", "Orvik Home", true, 1, 2},
+      {"Orvik Home", "Orvik Home", false, 1, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.aboutAnswer) + " / " + c.helpAnswer +
+                 (c.launcherWorks ? "" : " / no browser"));
+    RecordingLauncher launcher(c.launcherWorks);
+    LauncherInUse inUse(&launcher);
+    ProgramHarness program;
+    ASSERT_TRUE(program.Start());
+    EXPECT_EQ(program.Run("menu Orvik Help \"About Orvik\"\nmenu Orvik Help \"Using Orvik\"\n"),
+              "ok\nok\n");
+
+    // The About box has waited longer, so the first answer is its.
+    EXPECT_EQ(program.Run(std::string("alert \"") + c.aboutAnswer + "\"\n"), "ok\n");
+    auto alerts = program.Display().Alerts();
+    ASSERT_EQ(alerts.size(), 2u);  // the two boxes, and no message after them
+    EXPECT_EQ(AnswerOf(alerts[0]), c.aboutAnswer);
+    EXPECT_EQ(AnswerOf(alerts[1]), "");
+    EXPECT_EQ(launcher.Opened(), std::vector<std::string>(c.openedAfterAbout, readme));
+
+    EXPECT_EQ(program.Run(std::string("alert \"") + c.helpAnswer + "\"\n"), "ok\n");
+    alerts = program.Display().Alerts();
+    ASSERT_EQ(alerts.size(), 2u);
+    EXPECT_EQ(AnswerOf(alerts[1]), c.helpAnswer);
+    EXPECT_EQ(launcher.Opened(), std::vector<std::string>(c.openedAfterHelp, readme));
+    EXPECT_TRUE(program.Quit());
+  }
+}
+
 }  // namespace
